When a definition, picture or template is asked for by a name that does not exist, the error only repeats the wrong name. A designer who types 'slmie' for 'slime' has to search the asset folders, or the app's template names, to find the slip.

The refusal should also offer the closest existing name when one differs only by letter case or a few letters. The present wording stays in front of it. Nothing is offered when no name is close, or when the asked name does exist but its picture is unreadable or its template is gone.

Three kinds of asset are looked up by name here, and each failed lookup produces a message built from the asked name. `DefinitionPath` says there is no definition named so in the folder, `LoadSprite` and the sprite `Resolve` say there is no picture named so and add the `IoError` text, and the template `Resolve` says there is no template named so. In each case the reader learns which name is wrong, but not which name would be right.

That is a pity, because the code knows the right names at the moment it fails. `definitionFiles_` holds every indexed definition as a key, `templates_` holds every registered template, and the pictures folder can be listed. Most wrong names in authored JSON are probably typing slips, so comparing the asked name with the known ones should usually find the intended asset.

I want one notion of closeness for all three lookups, so the comparison goes into a small file-local class, `NameHint`. It takes the asked name, is offered the known names one by one, and finally gives either an empty string or a phrase to append. The three sources have different shapes, namely a map, an unordered map and a directory, so an `Offer` call per name is simpler than gathering each of them into a common container first.

The measure is an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a pair of swapped neighbours. Plain Levenshtein distance would count a swap as two, which is harsh on short names, where swaps are just as common. Letter case costs nothing, because 'Slime' for 'slime' is an obvious slip that an exact lookup still refuses.

The limit matters more than the measure. A hint for an unrelated name is worse than none, since it sends the reader the wrong way. I allow one slip for every four letters asked for, by integer division. A name of up to three letters therefore gets a hint only for a difference in case, a name of four to seven letters tolerates one slip, and a name of eight to eleven letters tolerates two.

Take a definitions folder that holds slime.json and a request for 'slmie', with the root at assets. Today the message is "no definition named 'slmie' in assets/definitions". The asked name has five letters, so the limit is 1, and the swapped 'm' and 'i' count as one slip. The new message is "no definition named 'slmie' in assets/definitions; did you mean 'slime'?". A request for 'dragon' in the same folder differs by far more than one slip, so its message stays exactly as it is today.

For a tie, take registered templates 'door_1' and 'door_2' and a request for 'door_3'. Both candidates are one slip away and the limit for six letters is 1. I take the alphabetically first one, 'door_1'. Without that rule the answer would depend on the iteration order of `templates_`, or on the order in which the file system lists pictures, and the same mistake could give different texts. The log also prints a repeated message once and counts its repeats, which works only when the text is stable.

A failed picture load does not always mean a wrong name. `PictureFile::Load` throws the same `IoError` for a file that exists but cannot be read, and for one that is too large. If coin.png is damaged and coins.png is fine, suggesting 'coins' would hide the real fault. So `NameHint` remembers when the asked name itself is among the known ones, and then gives no text at all. The reason in the `IoError` remains the whole explanation.

Templates have the matching case. The condition in the template `Resolve` refuses both a name never registered and one whose `Ref` no longer yields an object. I offer only templates that are still alive, because pointing at a dead one would lead straight to a second refusal. The asked name is offered even when it is dead, so a template that was registered and then destroyed is reported without a misleading neighbour.

`LoadSprite` can also fail because the name is unfit as a picture name, for instance when it holds a slash. That message already explains what is wrong, so I ask `PictureNameProblem` first and add nothing for such a name. The sprite `Resolve` probably refuses these names before it reaches its `try`, since that is where a separate message for them belongs, so it needs no such check in the handler.

For pictures I list the folder at the moment of failure instead of keeping an index. An index would need a new member, which means changing the class declaration, and it could go stale, whereas a picture load goes to the disk anyway. The price is one directory listing per failed load. A successful load pays nothing, and the callers I know of ask for sprites while they set up scenes, templates and panels rather than as a steady stream. Only regular files ending in .png directly in that folder are offered.

The comparison itself must stay cheap when a name is absurdly long, because names come from JSON text. `CountSlips` first compares the lengths: each surplus letter is at least one slip, so a difference above the limit settles the answer without building a table. Any table that is built is therefore for two names of similar length, and known names are file names or template names, which are short.

The phrase always goes at the end, after the present text. Anything that looks for the beginning of a message keeps finding it, and a message without a close name is identical to today's. A check that compares a complete message would notice the change only where a close name exists, so it is worth looking through the existing expectations for such pairs. The exception types and the null results are unaffected, because only the strings passed to `Refuse` and `Log::Error` grow.

A test should pin down a swapped pair, a difference in case only and a name with nothing close, for definitions, pictures and templates alike. It should also cover the tie, a damaged picture beside a similarly named good one, and a destroyed template beside a live one with a similar name; those last two expect no hint. For pictures, both `LoadSprite` and a sprite field in a definition deserve a case, because they build their messages separately.

@@ -3,16 +3,102 @@
  * loaded, so that a name leads to the same object each time. The root is settled on first use, the
  * definition index on the first definition lookup, and the slice table on the first picture. Inner
  * steps report trouble by throwing; the static loading calls turn that into a logged error and a
- * null result. SetRoot resets all of this state together.
+ * null result. SetRoot resets all of this state together. A lookup by an unknown name ends its
+ * message with the closest known name, when there is one close enough to be what was meant.
  */
 #include "platform/core/AssetDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/core/Log.h"
 #include "platform/core/PictureFile.h"
 
 namespace Engine {
+
+namespace {
+
+// ASCII only; the bytes of other letters compare as they are.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The slips that turn one name into the other, letter case aside: a letter missing, extra or wrong,
+// or two neighbours swapped. Any result above limit only means "too many".
+size_t CountSlips(const std::string& asked, const std::string& known, size_t limit) {
+  // Each surplus letter is a slip, so very different lengths need no table.
+  const size_t surplus = std::max(asked.size(), known.size()) - std::min(asked.size(), known.size());
+  if (surplus > limit) return surplus;
+  // Three rows of the edit distance table are enough: a swap looks back two rows.
+  std::vector<size_t> beforePrevious(known.size() + 1);
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t column = 0; column <= known.size(); ++column) previous[column] = column;
+  for (size_t row = 1; row <= asked.size(); ++row) {
+    const char askedLetter = FoldCase(asked[row - 1]);
+    current[0] = row;
+    for (size_t column = 1; column <= known.size(); ++column) {
+      const char knownLetter = FoldCase(known[column - 1]);
+      size_t slips = std::min(previous[column], current[column - 1]) + 1;
+      slips = std::min(slips, previous[column - 1] + (askedLetter == knownLetter ? 0u : 1u));
+      if (row > 1 && column > 1 && askedLetter == FoldCase(known[column - 2]) &&
+          FoldCase(asked[row - 2]) == knownLetter) {
+        slips = std::min(slips, beforePrevious[column - 2] + 1);
+      }
+      current[column] = slips;
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// Picks, from the known names offered to it, the one most likely meant by a name that failed.
+class NameHint {
+ public:
+  // One slip for every four letters: 'slmie' finds 'slime', but 'cat' does not find 'car'.
+  explicit NameHint(const std::string& asked) : asked_(asked), limit_(asked.size() / 4) {}
+
+  void Offer(const std::string& known) {
+    if (known == asked_) exists_ = true;
+    if (exists_) return;
+    const size_t slips = CountSlips(asked_, known, limit_);
+    if (slips > limit_) return;
+    // Among equally close names the alphabetically first wins, whatever order they are offered in.
+    if (closest_.empty() || slips < fewest_ || (slips == fewest_ && known < closest_)) {
+      closest_ = known;
+      fewest_ = slips;
+    }
+  }
+
+  // To put at the end of a message. Empty when nothing is close, or when the asked name exists and
+  // so failed for another reason than its spelling.
+  std::string Text() const {
+    if (exists_ || closest_.empty()) return {};
+    return "; did you mean '" + closest_ + "'?";
+  }
+
+ private:
+  const std::string& asked_;
+  size_t limit_;
+  bool exists_ = false;
+  std::string closest_;
+  size_t fewest_ = 0;
+};
+
+// Lists the folder anew for each failed picture; pictures that load never come here.
+std::string PictureHint(const std::string& folder, const std::string& name) {
+  NameHint hint(name);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && it->path().extension() == ".png") hint.Offer(it->path().stem().string());
+  }
+  return hint.Text();
+}
+
+}  // namespace
 
 AssetDatabase& AssetDatabase::Instance() {
   static AssetDatabase database;
@@ -75,7 +161,11 @@
     indexed_ = true;
   }
   const auto found = definitionFiles_.find(name);
-  if (found == definitionFiles_.end()) Refuse(field, "no definition named '" + name + "' in " + folder);
+  if (found == definitionFiles_.end()) {
+    NameHint hint(name);
+    for (const auto& entry : definitionFiles_) hint.Offer(entry.first);
+    Refuse(field, "no definition named '" + name + "' in " + folder + hint.Text());
+  }
   const std::vector<std::string>& files = found->second;
   if (files.size() > 1) Refuse(field, "two definitions are named '" + name + "': " + files[0] + " and " + files[1]);
   return files[0];
@@ -146,7 +236,10 @@
   try {
     return Instance().PictureSprite(name);
   } catch (const IoError& error) {
-    Log::Error("No picture named '{0}': {1}", name, error.what());
+    // A name unfit for a picture is explained by the error itself.
+    const std::string hint =
+        PictureNameProblem(name).empty() ? PictureHint(Root() + "/pictures", name) : std::string();
+    Log::Error("No picture named '{0}': {1}{2}", name, error.what(), hint);
     return nullptr;
   }
 }
@@ -162,7 +255,8 @@
   try {
     out = PictureSprite(name);
   } catch (const IoError& error) {
-    Refuse(field, "no picture named '" + name + "' (" + error.what() + ")");
+    const std::string hint = PictureHint(Root() + "/pictures", name);
+    Refuse(field, "no picture named '" + name + "' (" + error.what() + ")" + hint);
   }
 }
 
@@ -178,7 +272,13 @@
   const auto found = templates_.find(name);
   // A template whose Ref no longer yields an object is refused like one never registered.
   if (found == templates_.end() || !found->second) {
-    Refuse(field, "no template named '" + name + "' (the app registers templates before loading definitions)");
+    NameHint hint(name);
+    for (const auto& [known, object] : templates_) {
+      // Dead templates are no help, except that the asked name being one of them rules out a typo.
+      if (object || known == name) hint.Offer(known);
+    }
+    Refuse(field, "no template named '" + name + "' (the app registers templates before loading definitions)" +
+                      hint.Text());
   }
   out = found->second;
 }
